After a successful Calculate on the laser page, the slope and offset stay on display while the operator edits a current, switches a unit or takes a new ADC value. Nothing then shows that the result belongs to older entries, and Use for EEPROM passes it on without a hint. Show the result as out of date while either point differs from what it was calculated with, and let the operator hover over the slope, the offset or the button to read the entries used and which point has changed. The button must stay usable and emit the last fit as before.

A successful calculation writes the offset to labelOffset, keeps the two fitted numbers in fitted and enables useButton. From then on the page treats the result as valid until the next successful fit. None of these steps records which currents, units and ADC values the line was calculated from, so the page cannot tell whether the result still belongs to the entries beside it.

The entries do change after a fit. The current fields and unit selectors belong to the operator, and the board's calculatedAdc_1 and calculatedAdc_2 signals call showPoint, which brings a new mean to the page. Calculate is connected to fit, but no connection here reacts to a changed entry. The slope and offset therefore look equally current before and after such a change. This matters because useForEeprom hands exactly these numbers to the EEPROM page, where a wrong pair is harder to notice.

The obvious stricter answer is to disable useButton as soon as an entry changes. I decide against it, because the comment in the failure branch of fit says that the previous slope, offset and enabled button remain after a failed calculation. Keeping the last good fit usable is therefore deliberate. An operator may also want to start on a new pair of points and still send the previous line. The page should inform here, not forbid.

Clearing the two result labels has the same drawback: the button would still emit numbers that the page no longer displays. Recalculating automatically on each change is worse, because fit writes laser_slope and laser_offset into the board's state, which the live current uses. A half-typed current would then change that reading. I keep Calculate as the only trigger and mark the result as outdated instead.

For the mark I disable labelDerivative and labelOffset, which the style normally draws greyed, and leave their text alone. Anything that reads the labels still gets the same digits. The explanation goes into a tooltip shared by both labels and the button. I prefer that to another label, since the page places its widgets by fixed coordinates and I would have to check the form for free space. I also leave labelCalculatorWarning to the messages of failed fits.

The page has to remember the entries of the last successful fit. I store them as a QStringList in a dynamic property of useButton, because that button already stands for the last fit and this keeps the class declaration as it is. Each string describes one point: the current, the text of its unit selector and the ADC value. The same string serves for the comparison and for the tooltip, so the text shown to the operator is exactly what is compared.

I compare the text with the stored text and do not set a flag on the first change. With a flag, typing a wrong digit and correcting it would leave the result marked although the entries are the same again. With the comparison, the mark disappears once both points match. The price is that a different spelling of one number, such as 10 and 10.0, counts as a change. That errs on the cautious side, and pressing Calculate again settles it.

Suppose point 1 holds 10 with the unit mA and the ADC value 512, point 2 holds 20 mA and 1024, and Calculate succeeds. If the operator then changes the first current to 12, the present page reacts in no way: both labels look the same and the button carries no explanation. With the new behaviour both labels become disabled, and the tooltip begins with "Out of date, calculated from:". Its next lines are "Point 1: 10 mA at ADC value 512 (changed since)" and "Point 2: 20 mA at ADC value 1024". Putting 10 back enables the labels and restores the heading "Calculated from:".

A new measurement takes the same path. If the ADC field of point 2 goes from 1024 to 1030, QLineEdit::textChanged fires although the text is set by the program, and point 2 is reported as changed. I need textChanged for this, since textEdited is only emitted for user input. If the new mean formats to the same text, no signal arrives, and that is right: the displayed entry has not changed.

Before the first successful fit there is nothing to compare. The stored list is then empty, and the helper returns before it touches a label or a tooltip, so typing the first entries has no side effect. A failed fit does not replace the stored list either. The tooltip therefore keeps naming the entries of the result that is still displayed, and the rest of the failure branch behaves as it does today. A later successful fit stores the new entries and refreshes at once, which enables the labels again even when no entry changes afterwards.

The unit selectors need some care with the signal. In Qt 5 QComboBox::currentIndexChanged is overloaded for int and QString, so I select the int version with QOverload, which also works where only one version exists. LaserPage is constructed with only the board and its methods are called by the control panel, so nothing changes for these callers: the constructor, fit and showPoint keep their signatures. The values emitted by useForEeprom still come from fitted, and a click on an outdated result emits the same pair as before.

A test should fit two valid points and check that both labels are enabled and that the tooltip names both entries without "(changed since)". It should then change one current, one unit and one ADC value in turn, and each time expect disabled labels, unchanged label text, an enabled button and the remark on the right point only. Restoring the entry should lift the mark. It should also click the button while the result is outdated and expect the last fitted pair, and run a failing calculation to see that the old entries stay in the tooltip. Finally, editing a field before any fit should leave the labels enabled and the tooltips as they are.

@@ -4,7 +4,8 @@
  * Calculate fits a line through the two points with LaserCalibration, writes its slope and offset
  * into the board's laser state, and enables Use for EEPROM, which emits them. Progress labels
  * created here show each point's reading count, refreshed on every click, parsed batch and
- * disconnect.
+ * disconnect. The slope, the offset and Use for EEPROM carry a tooltip with the entries of the last
+ * fit, and the slope and offset are greyed while the fields hold other entries.
  */
 #include "laser/laserpage.h"
 
@@ -12,12 +13,55 @@
 #include "shell/logging.h"
 #include "ui_laserpage.h"
 
+#include <QComboBox>
+#include <QStringList>
+
 namespace {
 
 // Six significant digits; the 'g' format switches to exponent form for very large or very small
 // values.
 QString g6(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// Dynamic property of the "Use for EEPROM" button: the entries of points 1 and 2 in the last
+// successful fit, as pointEntry() gives them.
+constexpr char fittedFromProperty[] = "fittedFrom";
+
+// What the fields of point 1 or 2 hold now, as one text to compare and to show.
+QString pointEntry(const Ui::LaserPage& ui, int point) {
+    const QLineEdit* current = point == 1 ? ui.lineCurrent_1 : ui.lineCurrent_2;
+    const QComboBox* unit = point == 1 ? ui.boxUnitSelector_1 : ui.boxUnitSelector_2;
+    const QLineEdit* adcValue = point == 1 ? ui.lineAdcValue_1 : ui.lineAdcValue_2;
+    return QStringLiteral("%1 %2 at ADC value %3")
+        .arg(current->text(), unit->currentText(), adcValue->text());
+}
+
+// Compares the fields with the entries of the last fit: names those entries in the tooltips and
+// greys the result while a point differs. Does nothing before the first fit.
+void showFitSource(const Ui::LaserPage& ui, QPushButton& useButton) {
+    const QStringList fittedFrom = useButton.property(fittedFromProperty).toStringList();
+    if (fittedFrom.isEmpty())
+        return;
+    bool upToDate = true;
+    QStringList lines;
+    for (int point : {1, 2}) {
+        const QString used = fittedFrom.at(point - 1);
+        QString line = QStringLiteral("Point %1: %2").arg(point).arg(used);
+        if (used != pointEntry(ui, point)) {
+            upToDate = false;
+            line += QStringLiteral(" (changed since)");
+        }
+        lines.append(line);
+    }
+    lines.prepend(upToDate ? QStringLiteral("Calculated from:")
+                           : QStringLiteral("Out of date, calculated from:"));
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    for (QLabel* label : {ui.labelDerivative, ui.labelOffset}) {
+        label->setEnabled(upToDate);
+        label->setToolTip(toolTip);
+    }
+    useButton.setToolTip(toolTip);
 }
 
 } // namespace
@@ -40,7 +84,8 @@
     useButton->setObjectName(QStringLiteral("buttonUseForEeprom"));
     useButton->setAccessibleName(useButton->text());
     useButton->setGeometry(170, 185, 150, 30);
-    // Enabled only after a fit succeeds, and it emits the values of the last fit.
+    // Enabled only after a fit succeeds, and it emits the values of the last fit, also when the
+    // entries have changed since; the tooltip tells the operator so.
     useButton->setEnabled(false);
     connect(useButton, &QPushButton::clicked, this,
             [this] { emit useForEeprom(fitted[0], fitted[1]); });
@@ -52,6 +97,15 @@
     connect(&board, &CD_Board::calculatedAdc_1, this, [this] { showPoint(1); });
     connect(&board, &CD_Board::calculatedAdc_2, this, [this] { showPoint(2); });
     connect(ui->buttoCalculate, &QPushButton::clicked, this, &LaserPage::fit);
+    // Every entry of the fit is watched. textChanged also reports the ADC values, which the
+    // program sets and the operator cannot type.
+    const auto refreshFitSource = [this] { showFitSource(*ui, *useButton); };
+    for (const QLineEdit* line :
+         {ui->lineCurrent_1, ui->lineCurrent_2, ui->lineAdcValue_1, ui->lineAdcValue_2})
+        connect(line, &QLineEdit::textChanged, this, refreshFitSource);
+    for (const QComboBox* unit : {ui->boxUnitSelector_1, ui->boxUnitSelector_2})
+        connect(unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                refreshFitSource);
     connect(&board, &CD_Board::module_off, this, &LaserPage::moduleOff);
     // The parameter board shadows the member here; the lambda captures only this, so this->board
     // names the member.
@@ -87,7 +141,8 @@
                                          ui->boxUnitSelector_2->currentIndex(),
                                          ui->lineAdcValue_2->text()};
     const LaserCalibration::Fit fit = laser.calibration.fit(first, second);
-    // On failure only the warning changes; the previous slope, offset and enabled button remain.
+    // On failure only the warning changes; the previous slope, offset and enabled button remain,
+    // and their tooltip keeps naming the entries they came from.
     if (!fit.ok) {
         ui->labelCalculatorWarning->setText(fit.warning);
         return;
@@ -101,6 +156,10 @@
     fitted[0] = fit.k;
     fitted[1] = fit.d;
     useButton->setEnabled(true);
+    // Remembered with the result, so that later changes of the fields can be told from it.
+    useButton->setProperty(fittedFromProperty,
+                           QStringList{pointEntry(*ui, 1), pointEntry(*ui, 2)});
+    showFitSource(*ui, *useButton);
 }
 
 void LaserPage::showProgress() {
